The checks of the where-is report only name points in front of the player: straight ahead, ahead to the right and ahead to the left. A mix-up of the sides, or of front and behind, would pass unnoticed, although players rely on these words to find their way. Please cover all eight directions from the eight compass facings and from a facing of 360. Also cover points above and below in those directions, a player who walks past a point, more coordinates that count as no point, including the one left after arrival, and silence when speech is switched off.

The where-is report is the text that tells a player where a tracked point lies, so its direction words matter more than anything else in it. The rows I can build on expect "ahead and to the right" for the point 13, 14, and the check further down expects " straight ahead (13 tiles away) at -2, 13, 2". These are points in front of the player. If tell_where confused left with right for a point directly beside the player, or said "behind" for the wrong half of the map, these expectations would still hold.

The set of words is known from rotation.h. calculate_x_y_string has eight of them, clockwise from "straight ahead" to "ahead and to the left", and calculate_x_y_angle gives degrees clockwise from straight ahead. tell_where probably uses both, though I would have to check its body to be sure. The tests only need the promise that the spoken direction is relative to where the player faces, so I pin the spoken text and not the path to it.

I want a table that a reader can verify without a calculator. I place eight points around (10, 10), clockwise from north: (10, 14), (13, 13), (14, 10) and so on. The straight ones are 4 tiles away and the diagonal ones are 3 by 3 tiles, about 4.24, which is cut to 4. Every report from that centre therefore contains "(4 tiles away)", and the direction word and the coordinates are what vary between the points.

With the words and the points in the same clockwise order, the expected word is simple index arithmetic. Facing turn * default_turn_step, point i is named by the word at (i - turn + 8) % 8. For a player at (10, 10, 1) facing 0, the point (6, 10) has index 6, so the text must be " to the left (4 tiles away) at 6, 10, 1". Facing 90, turn is 2 and the same point takes index 4, so the text must be " behind (4 tiles away) at 6, 10, 1". At present neither text is expected anywhere in the report's checks.

The alternative is to add more literal rows to the existing table, one per direction and facing. That table uses one position and one facing for all its rows, and nine facings with eight points each would make 72 long strings that nobody proofreads. The loop states the rule once. A failure still shows both lists of texts, and I add the facing to the message so that the wrong turn is easy to find.

The loop runs up to and including a turn of 8, which is a facing of 360. That is not an artificial value: globals.h says the turn keys keep g.facing within 0..360 and that 360 stays until the next turn. A player can therefore ask for the report while facing 360, and the answer has to be the same as for 0. The formula handles it without a special case, because (i - 8 + 8) % 8 is simply i.

Height is a separate part of the text. A row such as the one for 13.4, 13.5, 0 expects "below, " followed by a blank and the direction, while a point at the player's own height starts with the single blank. I check all eight points at heights 0, 1 and 2 for a player at height 1 who faces south. One tile up or down makes the distances about 4.12 and 4.36, which are still cut to 4, so only the prefix and the spoken height change. Facing south also makes the first word "behind", which keeps this check from leaning on north.

Height must count in the distance too, so the table gains a row for the point 10, 14, 5. The test already gives 5.2 and 5.02 as the distances for its two 13, 14 points, which fits a player at (10, 10, 0.5). From there the new point is 4 tiles north and 4.5 up, about 6.02 tiles, and the text must say 6. A distance measured on the map alone would say 4 and fail.

Next come the coordinates that mean there is no point. tracking.h says that an x or y of -1 after rounding is no point, and the present rows cover -1 for x and -1.4 for y. I add -0.6 for x, which rounds to -1 from the other side, and the fully cleared -1, -1, -1. The opposite case needs a row as well: a height of -1 with a valid x and y is a real point, so 10, 14, -1 must give "below,  straight ahead (4 tiles away) at 10, 14, -1".

The cleared point is exactly what arrival leaves behind, since the arrival test expects g.trackx, g.tracky and g.trackz to be -1. Passing those three fields to tell_where at that moment joins the two behaviours: after arriving, the player hears "you are not tracking anything". I clear the speech log first, so the check does not depend on whether anything was spoken earlier in the test.

Turning is only half of what changes a direction, because the player also walks. A small table keeps the facing north and the point at 10, 10, 1 while the player stands south, west, north and east of it. From (10, 4) the point is straight ahead at 6 tiles, and from (10, 14.5) it is behind at 4. The fractional positions 7.5 and 14.5 give distances of 2.5 and 4.5, and these are cut down to 2 and 4.

Finally, the call with saycoords false is checked for one point, 3, 3, 3, which is above the player. I send the eight points around the centre through the same silent call at the player's own height before the log is expected to be empty. The existing expectations all stay as they are, and the only new include is the standard array header. The tests rest on texts and distances that the headers and the present checks already promise, so the game code should need no change.

@@ -2,6 +2,7 @@
 // and the auto-tracking switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
   g.trackx = x;
   g.tracky = y;
   g.trackz = z;
+}
+
+// The direction words of the where-is report, clockwise from straight
+// ahead in steps of 45 degrees.
+const std::array<std::string, 8> direction_words = {{
+    "straight ahead", "ahead and to the right", "to the right", "behind and to the right",
+    "behind", "behind and to the left", "to the left", "ahead and to the left",
+}};
+
+// Eight points around (10, 10), clockwise from north in steps of 45
+// degrees, each 4 tiles away (3 by 3 tiles is 4.24, cut).
+struct ring_point {
+  int x, y;
+};
+const std::array<ring_point, 8> ring = {{
+    {10, 14}, {13, 13}, {14, 10}, {13, 7}, {10, 6}, {7, 7}, {6, 10}, {7, 13},
+}};
+
+// The report of a point of the ring; `height` is "above, ", "below, " or "".
+std::string ring_report(const std::string& height, const std::string& direction,
+                        const ring_point& at, int z) {
+  return height + " " + direction + " (4 tiles away) at " + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ", " + std::to_string(z);
 }
 
 }  // namespace
@@ -80,6 +104,10 @@
   EXPECT_EQ(std::vector<double>({heard[0].x, heard[0].y, heard[0].z}), std::vector<double>({4, 8, 1}));
   EXPECT_FALSE(g.tracked);
   EXPECT_EQ(std::vector<int>({g.trackx, g.tracky, g.trackz}), std::vector<int>({-1, -1, -1}));
+  // What arrival leaves behind is no point for the where-is report.
+  speech_.clear();
+  tell_where(g.trackx, g.tracky, g.trackz);
+  EXPECT_EQ(speech_.lines(), std::vector<std::string>{"you are not tracking anything"});
 
   clock_.advance(1000);
   tracking_beeps();
@@ -106,6 +134,12 @@
       {13.4, 13.5, 0, "below,  ahead and to the right (5 tiles away) at 13, 14, 0"},
       {-1, 5, 3, "you are not tracking anything"},
       {5, -1.4, 3, "you are not tracking anything"},
+      {-0.6, 5, 3, "you are not tracking anything"},
+      {-1, -1, -1, "you are not tracking anything"},
+      // A height of -1 is a height like any other.
+      {10, 14, -1, "below,  straight ahead (4 tiles away) at 10, 14, -1"},
+      // The height counts in the distance: 4 north and 4.5 up are 6.02.
+      {10, 14, 5, "above,  straight ahead (6 tiles away) at 10, 14, 5"},
   };
   for (const row& r : rows) {
     speech_.clear();
@@ -128,7 +162,60 @@
   EXPECT_EQ(speech_.lines(), std::vector<std::string>{" straight ahead (13 tiles away) at -2, 13, 2"});
   speech_.clear();
   tell_where(3, 3, 3, false);
+  for (const ring_point& at : ring) tell_where(at.x, at.y, 2, false);
   EXPECT_TRUE(speech_.lines().empty());
+}
+
+// The direction is told from where the player faces: all eight words from
+// each compass facing, and from 360, which a turn can leave in g.facing.
+TEST_F(housekeeping_test, WhereIsDirectionFollowsTheFacing) {
+  g.me = vector(10, 10, 1);
+  for (int turn = 0; turn <= 8; ++turn) {
+    g.facing = turn * default_turn_step;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+      expected.push_back(ring_report("", direction_words[(i - turn + 8) % 8], ring[i], 1));
+    speech_.clear();
+    for (const ring_point& at : ring) tell_where(at.x, at.y, 1);
+    EXPECT_EQ(speech_.lines(), expected) << "facing " << g.facing;
+  }
+}
+
+// The height goes before the direction and leaves it alone; one tile up or
+// down keeps the ring 4 tiles away (4.12 and 4.36, cut).
+TEST_F(housekeeping_test, WhereIsHeightLeavesTheDirection) {
+  g.me = vector(10, 10, 1);
+  g.facing = south;
+  const std::vector<std::string> heights = {"below, ", "", "above, "};
+  for (int z = 0; z < 3; ++z) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+      expected.push_back(ring_report(heights[z], direction_words[(i + 4) % 8], ring[i], z));
+    speech_.clear();
+    for (const ring_point& at : ring) tell_where(at.x, at.y, z);
+    EXPECT_EQ(speech_.lines(), expected) << "height " << z;
+  }
+}
+
+// One point, told from each side of it by a player who keeps facing north.
+TEST_F(housekeeping_test, WhereIsFollowsThePlayer) {
+  g.facing = north;
+  struct row {
+    double x, y;
+    std::string spoken;
+  };
+  const std::vector<row> rows = {
+      {10, 4, " straight ahead (6 tiles away) at 10, 10, 1"},
+      {7.5, 10, " to the right (2 tiles away) at 10, 10, 1"},
+      {10, 14.5, " behind (4 tiles away) at 10, 10, 1"},
+      {16, 10, " to the left (6 tiles away) at 10, 10, 1"},
+  };
+  for (const row& r : rows) {
+    g.me = vector(r.x, r.y, 1);
+    speech_.clear();
+    tell_where(10, 10, 1);
+    EXPECT_EQ(speech_.lines(), std::vector<std::string>{r.spoken}) << r.x << "," << r.y;
+  }
 }
 
 TEST(ZoneDistance, StraightLineToTheMinimumCorner) {
